When a worker thread fails a job because another program holds a file, that failure is final, even if the hold lasts a fraction of a second, as with a virus scanner or an indexer. The user then gets an incomplete copy that a second attempt would have finished. Worker threads should give such a job a few more tries over a short, bounded time and get on with other jobs meanwhile. Results must still come out in job order, progress must count the file once, and a cancel must not wait out the delay. Jobs run inside submit() keep their single try.

In work(), a worker takes the front job, runs it unlocked and passes whatever comes back to finished(). A result of kind failed with the reason inUse is treated like any other result, so it fills the job's slot and take() will hand it out. Nothing in that loop asks whether the failure is likely to go away by itself.

Of the reasons a job can fail with, inUse is the one that time alone often cures. Scanners and indexers open a file, read it and let it go. A full disk or a path that is too long is still the same a moment later, so I leave those failures final and repeat only on inUse.

The simplest remedy is to sleep in the worker and call run() again. I reject it because callers normally have two threads (kThreads is 2), so two held files would stop the whole pool while other jobs sit in jobs_. Instead the worker sets the job aside, goes on with the queue and returns to the job later.

The job needs a slot number, a count of tries and a time before which it is not tried again. jobs_ holds pairs of slot and job, and its type is declared in the header, which I want to leave alone. A container local to work() serves well: each worker keeps its own postponed jobs and no other thread touches them. I call the entry Turn and the container Postponed, sorted by due time so that its front is always next.

I settle on four tries in total, with pauses of 100, 200 and 400 ms. For a file that stays held, that adds 700 ms of pauses, plus the tries themselves and whatever the worker is busy with when a pause ends. The caller then gets inUse, as now. The limit matters because results come out in job order: while the oldest job is postponed, finished results behind it cannot be taken.

Queued jobs go before postponed ones, even when a pause is over. This gives the other program more time, and it keeps wake-ups simple, since a worker woken for a new job takes that job. The risk is that a steady stream of new jobs delays a postponed one. The callers limit how many jobs they keep outstanding, 64 by the constant kQueue, so the queue should drain while they wait for the oldest result.

The waiting needs care. Today an idle worker waits on queued_ until there is a job or stopping_ is set. With postponed jobs it must also wake when the earliest one is due, so it uses wait_for. The wait stays inside the idle_ bookkeeping, because such a worker really is free and submit() should wake it.

Cancelling is the subtle part. cancel() only sets cancelled_ and notifies nobody, so a worker in a 400 ms pause would not notice it. I therefore limit each wait to 50 ms while something is postponed. Once cancelled_ is set, next() gives out postponed jobs whether they are due or not, and run() returns the default result, which is cancelled. A job that was waiting for another try thus ends as cancelled, which suits a job that was not finished.

The destructor fits this without new steps. It sets cancelled_ before stopping_, and stopping_ changes under the lock. A worker that sees stopping_ therefore also sees cancelled_, so next(cancelled_) has returned nothing only if no postponed job is left. Returning at that point abandons none.

Progress needs one correction. After every try that is not cancelled, run() has changed bytes_ by exactly job.size. If a job of 1000 bytes failed twice and then succeeded, bytes_ would end at 3000. So when work() postpones a job, it subtracts the size again: bytes_ goes up by 1000 and straight back down twice, then up by 1000 for good. The subtraction cannot underflow, because run() has just added that amount. For a moment a reader may see the higher number, which I accept.

Take a source held for 150 ms, with one worker and a second, free file queued behind it. Under the present lines the first result is failed with inUse, although the file is free soon after. Under the new lines the first try fails at about 0 ms and the job is due at 100 ms, while the second file is processed. The try at about 100 ms fails too, which sets the next one 200 ms later. At about 300 ms the job succeeds, and take() gives the first result and then the second.

Exceptions keep their present path. A throw from makeSha256() or run() still becomes a readError failure, which is not inUse and so is not repeated. I place the postponing inside the same try block, so that a failed allocation there also becomes a failed result instead of ending the thread. A later try may fail for a different reason than the first, and then that reason is reported, since it is the newest answer.

Without threads, submit() runs the job on the caller's thread. I keep one try there. A pause would block the caller, and that mode exists for copies under a fault seam that counts calls, where extra calls would shift the count. The comment in submit() should say so.

Tests should use a CopyIo whose openRead answers sharingViolation a set number of times. Two such answers must end in copied, with results in job order and bytesDone() equal to the sum of the sizes. A file that is always held must give inUse after four openRead calls for a job that only copies. With zero threads there must be one call. A cancel during a pause must give cancelled, and a failure such as diskFull must not be repeated.

@@ -5,10 +5,17 @@
  * the finished results at the front, and take() hands them out in order. A job is hash-only,
  * compare-then-copy, or copy. A copy writes a temporary while hashing, reads it back and compares,
  * then hands on the stream, still open. bytes_ records progress.
+ * A job that fails because another program holds a file is postponed: its worker goes on with
+ * other jobs and tries it again a little later, a few times at most. Its slot stays empty until
+ * then. Inline jobs are tried once.
  */
 #include "file_workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace orr::platform {
 
@@ -16,6 +23,15 @@
 
 // 512 KiB (524288 bytes) per buffer, one buffer for each thread, or one for the inline tools.
 constexpr std::size_t kBuffer = std::size_t{512} << 10;
+
+// How often a worker tries a job whose file another program holds, the first try included.
+constexpr unsigned kTries = 4;
+// The pause after the first try. Each further one is twice as long: 100, 200, then 400 ms.
+constexpr std::chrono::milliseconds kFirstPause{100};
+// cancel() wakes nobody, so a worker with postponed jobs waits no longer than this at a time.
+constexpr std::chrono::milliseconds kCancelLook{50};
+
+using Clock = std::chrono::steady_clock;
 
 FileResult failed(Status s, CopyReason otherwise) {
     FileResult out;
@@ -26,6 +42,52 @@
 
 // A source that could not be opened or read.
 FileResult unreadable(Status s) { return failed(s, s == Status::fileNotFound ? CopyReason::notFound : CopyReason::readError); }
+
+// Whether the job failed on a file that another program holds, which often passes by itself.
+bool heldByOther(const FileResult& r) {
+    return r.kind == FileResult::Kind::failed && r.reason == CopyReason::inUse;
+}
+
+// A job in a worker's hands, with its slot number.
+struct Turn {
+    std::uint64_t slot = 0;
+    FileJob job;
+    unsigned tries = 0;       // begun so far
+    Clock::time_point due{};  // when postponed: not tried again before this
+};
+
+// The jobs one worker will try again. It belongs to that worker's thread alone and needs no lock.
+class Postponed {
+public:
+    bool empty() const { return turns_.empty(); }
+
+    // Keeps `turn`, tried at least once, for another try. False when it has had all its tries.
+    bool add(Turn& turn) {
+        if (turn.tries >= kTries) return false;
+        turn.due = Clock::now() + kFirstPause * (1u << (turn.tries - 1));
+        // Sorted by due time, so the front is always the next one.
+        const auto at = std::upper_bound(turns_.begin(), turns_.end(), turn.due,
+                                         [](Clock::time_point due, const Turn& t) { return due < t.due; });
+        turns_.insert(at, std::move(turn));
+        return true;
+    }
+
+    // The next job that is due, or with `atOnce` the next one whether due or not.
+    std::optional<Turn> next(bool atOnce) {
+        if (turns_.empty() || (!atOnce && turns_.front().due > Clock::now())) return std::nullopt;
+        std::optional<Turn> turn = std::move(turns_.front());
+        turns_.pop_front();
+        return turn;
+    }
+
+    // How long to wait before asking next() again. Not to be called when empty.
+    Clock::duration pause() const {
+        return std::clamp<Clock::duration>(turns_.front().due - Clock::now(), Clock::duration::zero(), kCancelLook);
+    }
+
+private:
+    std::deque<Turn> turns_;
+};
 
 }  // namespace
 
@@ -48,8 +110,8 @@
 }
 
 FileWorkers::~FileWorkers() {
-    // cancelled_ is set first, so running jobs stop at their next buffer and queued ones come back
-    // cancelled at once. stopping_ changes under the lock, so a worker cannot miss it between its
+    // cancelled_ is set first, so running jobs stop at their next buffer and queued or postponed
+    // ones come back cancelled at once. stopping_ changes under the lock, so a worker cannot miss it between its
     // check and its wait.
     cancelled_ = true;
     {
@@ -68,7 +130,8 @@
 void FileWorkers::submit(FileJob job) {
     if (threads_.empty()) {
         // Inline, the result exists at once, so it counts as ready immediately and order is kept
-        // trivially.
+        // trivially. A held file is not tried again here: that would block the caller and add
+        // calls where their number and order are meant to be fixed.
         FileResult result = run(job, inline_);
         results_.emplace_back(std::move(job), std::move(result));
         ++outstanding_;
@@ -121,31 +184,48 @@
 
 void FileWorkers::work() {
     Tools tools{std::vector<char>(kBuffer), nullptr};
+    Postponed postponed;
+    const auto called = [this] { return stopping_ || !jobs_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (jobs_.empty()) {
+        std::optional<Turn> turn;
+        if (!jobs_.empty()) {
+            // Queued jobs go first, which gives the holder of a postponed file more time.
+            turn = Turn{jobs_.front().first, std::move(jobs_.front().second)};
+            jobs_.pop_front();
+        } else if (turn = postponed.next(cancelled_); !turn) {
+            // stopping_ comes after cancelled_, so here no postponed job is left either; all of
+            // them were taken first and returned cancelled.
+            if (stopping_) return;
             ++idle_;
-            queued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (postponed.empty())
+                queued_.wait(lock, called);
+            else
+                queued_.wait_for(lock, postponed.pause(), called);
             --idle_;
-        }
-        // An empty queue after waking means stopping_; queued jobs are still taken first and
-        // return cancelled.
-        if (jobs_.empty()) return;
-        auto [slot, job] = std::move(jobs_.front());
-        jobs_.pop_front();
+            continue;
+        }
+        ++turn->tries;
         // The job runs unlocked, so other workers and take() can go on meanwhile.
         lock.unlock();
+        const std::uint64_t slot = turn->slot, size = turn->job.size;
+        bool again = false;
         FileResult result;
         try {
             // The hash is made lazily inside the try, so a throw from makeSha256 becomes a failed
             // result too.
             if (!tools.hash) tools.hash = makeSha256();
-            result = run(job, tools);
+            result = run(turn->job, tools);
+            if (heldByOther(result) && !cancelled_ && postponed.add(*turn)) {
+                again = true;
+                bytes_ -= size;  // run() counted the job as done; the next try counts it again
+            }
         } catch (...) {
             result = failed(Status::ioError, CopyReason::readError);  // no digest to be had
         }
         lock.lock();
-        finished(static_cast<std::size_t>(slot - firstSlot_), std::move(result));
+        // A postponed job leaves its slot empty, and the results behind it wait in order.
+        if (!again) finished(static_cast<std::size_t>(slot - firstSlot_), std::move(result));
     }
 }
 
@@ -183,8 +263,9 @@
     std::uint64_t counted = 0;  // of the job's bytes, for progress
     FileResult out = compareOrCopy(job, tools, counted);
     if (out.kind != FileResult::Kind::cancelled) {
-        // For every job not cancelled, bytes_ changes by exactly job.size overall. Example: size
-        // 1000, with a failure after 300 counted bytes, adds the other 700.
+        // For every try not cancelled, bytes_ changes by exactly job.size overall. Example: size
+        // 1000, with a failure after 300 counted bytes, adds the other 700. work() takes the size
+        // back when it postpones the job.
         bytes_ += job.size;
         bytes_ -= counted;
     }
